The generated selections in the re-emission tests are compared with an independent procedure for S_EntAllp only. S_EntAll, which takes the same eight overrides, gets no such comparison, so a swapped override or a missed Esc poll there could pass. The override checks by kind also stop at the single-entity operations and leave out plain lines. Please hold both loops to the same standard: overrides by kind, generated selections, Esc polling, and polylines whose segments are mixed together. The tests should also fail if the generated selections stop containing the awkward cases they exist for.

The weak spot is the comparison at the end of the tests. It builds two equal selections, runs OracleAllp on one and S_EntAllp on the other, and compares buffers and poll counts. The opening comment speaks of "the two loops", but S_EntAll never enters this comparison. The loop without polyline blocks therefore rests on fixed examples alone.

That matters because S_EntAll takes eight plain integers and must hand each kind its own subset in the right order. Swapping line type and width for a circle, for instance, compiles without complaint. S_EntSolid2 probably makes this easiest to get wrong, because it takes the colour value before the width.

The table of kinds has a related gap. Each row calls one single-entity operation through r.send and compares the result with a literal list, but the record never goes through either loop. The table also starts with the circle and has no row for a plain line, although lines are the commonest kind of entity. The literal lists already hold nearly everything a loop should send, so they are the cheapest place to check the override mapping without an oracle.

I therefore send each row's record through S_EntAll and S_EntAllp as well, with all eight overrides. The expected list is the row's own list plus the return to the host's layer group and layer. Take the new line row with every override given: the single operation gives lg0, ly2, lc10, lt3, lw2, z1 and 0 0 5 0. The loops must give the same list followed by ly0 alone, because lg0 is already the last group sent. Where the entity stays on lg1, both lg0 and ly0 follow. Today neither of these longer lists is compared with anything.

For the generated selections I want a second procedure next to OracleAllp. It goes through the records once in arrival order, polls Esc before every hundredth position starting at 0, and sends every line as a plain line whatever its polyline number. It can reuse ExpectLine and ExpectOther, so the dispatch stays separate from the production code. The ending is common to both loops: an optional stop that empties the buffer, then the layer group and the layer. I move that into one helper, so the two procedures can't drift apart there.

I considered checking S_EntAll by running S_EntAllp on a selection without polylines and comparing the two results. That is shorter, but it compares production code with production code, so a mapping mistake shared by both loops would go unnoticed. It would also say nothing about segments, which is exactly where the two loops are meant to differ.

The comparison itself becomes one function that takes the choice of loop, and two tests call it. At present the override set is picked by seed % 3, so each seed meets a single set. I run each seed with each set, which keeps every present combination. I also add a fourth set with group 15, layer 0 and colour 4 together with a colour value of 255. It covers both ends of the layer range and a colour value that has to be ignored because the colour is not 10. With 60 seeds, four sets and six Esc settings, each loop gets 1440 comparisons, where S_EntAllp gets 360 now. The selections hold a few hundred records each, so the cost should stay small.

A literal polyline example is still worth having, because the oracle shares S_PLineStart and S_PLineEnd with whatever it is compared against. I take six lines and a circle and write the polyline numbers 4, 2, 4, 0, 2 and -1 into the line records. S_EntAllp must first send the circle, the line to 4 0 and the line to 6 0. Polyline 2 follows as one block, and then polyline 4. Its second segment has colour 3, so lc3 stands between pl and # in that block. S_EntAll must send all seven in arrival order, with no pl and no #.

Esc polling in the second pass deserves its own literal case too. With one plain line and segments numbered 1 and 4, S_EntAllp polls once before position 0 and once for each number from 1 to 4, which makes five polls. If Esc goes down at the fourth poll, the loop stops at number 3, which no segment uses. S_EntAll polls only once on the same three records, so Esc from the second poll on never reaches it.

The buffer after such a stop is easy to get wrong. The plain line is on lg1 and the host is on lg0, so the closing commands differ from the state last sent and land in the emptied buffer. The expected result is lg0 and ly0, not an empty list. The same two commands come out when Esc is already down at the first poll, because after S_Init no state has been sent yet.

The generated comparison has one more weakness: it only proves something about the cases that the generator happens to produce. If someone changes a draw and polylines are no longer mixed with other entities, the comparison still passes and covers less. I count what the 60 selections contain and require at least one of every kind. I also require a record of no kind, a zero-length segment, a negative polyline number, a segment separated from the previous one of its polyline, and an unused number below a used one. These are "more than none" checks, because exact counts would break on any harmless change to the generator.

The comparison also counts where Esc lands. A run either completes, stops in the pass over all records, or stops in the pass over the polylines. The first pass polls (EntN + 99) / 100 times, so a stop at a later poll belongs to the second. S_EntAllp must show all three outcomes, while S_EntAll must never show the third. For 87 records the first pass polls once, so Esc from poll 2 on can only stop S_EntAllp, and only if that selection has polylines.

The probe needs some care. EscAtPoll counts in a global, so the counter has to go back to 0 after the oracle has run and before the production loop starts. I also install the guard after the records are loaded or built, so nothing done during preparation can use up a poll.

The comments that describe the scope have to follow. The opening comment, the heading above the oracle and the note about attributes above the table all describe fewer checks than there will be. The remark about 39 runs becomes wrong as soon as a row is added, so I word it without a number.

@@ -1,7 +1,8 @@
 // Sending held entities back: whole command buffers for the single-entity
-// operations and the two loops, and the one-pass polyline grouping of
-// S_EntAllp against the straightforward quadratic procedure, with the
-// expected commands built from the records.
+// operations and the two loops, and both loops over generated selections
+// against straightforward procedures (a quadratic one for the one-pass
+// polyline grouping of S_EntAllp), with the expected commands built from
+// the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,34 @@
                                    u"#", u"pl", u"5 5 6 6", u"#"}));
 }
 
+TEST_F(Reemit, InterleavedPolylinesAreGatheredByNumber) {
+  const std::string sel = std::string(kHostState) +
+                          "0 0 1 0\r\n0 0 2 0\r\nlc3\r\n0 0 3 0\r\nci 0 0 5\r\n0 0 4 0\r\n"
+                          "lc1\r\n0 0 5 0\r\n0 0 6 0\r\n";
+  // A file can't mix the segments of two polylines, so the numbers are written into the records.
+  // Neither 0 nor a negative number is a polyline.
+  auto load = [&sel](TJGdata& g) {
+    Load(g, sel);
+    ASSERT_EQ(g.EntLineN, 6);
+    const int32_t numbers[] = {4, 2, 4, 0, 2, -1};
+    for (int32_t i = 0; i < 6; ++i) g.EntLine[i].CrvNo = numbers[i];
+  };
+  TJGdata all;
+  load(all);
+  all.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+  EXPECT_EQ(Commands(all),
+            (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0", u"0 0 2 0", u"lc3", u"0 0 3 0", u"ci 0 0 5",
+                   u"0 0 4 0", u"lc1", u"0 0 5 0", u"0 0 6 0"}));
+  TJGdata allp;
+  load(allp);
+  // Polyline 2 comes before polyline 4 although a segment of 4 arrived first. The second segment
+  // of 4 has another colour, which goes out inside the block.
+  allp.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+  EXPECT_EQ(Commands(allp),
+            (Lines{u"lg0", u"ly0", u"lc3", u"lt1", u"ci 0 0 5", u"0 0 4 0", u"lc1", u"0 0 6 0", u"pl",
+                   u"0 0 2 0", u"0 0 5 0", u"#", u"pl", u"0 0 1 0", u"lc3", u"0 0 3 0", u"#"}));
+}
+
 TEST_F(Reemit, PolylineLineLooksAhead) {
   TJGdata g;
   Load(g, std::string(kHostState) + "pl\r\n0 0 1 0\r\n1 0 1 1\r\n#\r\n0 0 9 9\r\n");
@@ -309,6 +338,39 @@
   }
 }
 
+TEST_F(Reemit, EscIsPolledOnceForEachPolylineNumber) {
+  const std::string sel = std::string(kHostState) + "lg1\r\n0 0 1 0\r\n0 0 2 0\r\n0 0 3 0\r\n";
+  const Lines grouped{u"lg1", u"ly0",     u"lc1", u"lt1", u"0 0 1 0", u"pl", u"0 0 2 0",
+                      u"#",   u"pl",      u"0 0 3 0", u"#", u"lg0",   u"ly0"};
+  const Lines inOrder{u"lg1", u"ly0", u"lc1", u"lt1", u"0 0 1 0", u"0 0 2 0", u"0 0 3 0", u"lg0", u"ly0"};
+  // A stop leaves just the return to the host's layer group and layer, which differ from the state
+  // last sent.
+  const Lines stopped{u"lg0", u"ly0"};
+  struct Row {
+    bool keep;
+    int escAt, polls;
+    Lines want;
+  };
+  // With segments numbered 1 and 4, S_EntAllp polls before position 0 and then for 1, 2, 3 and 4.
+  // S_EntAll has no second pass, so the poll before position 0 is its only one.
+  for (const Row& r : {Row{true, -1, 5, grouped}, Row{true, 1, 1, stopped}, Row{true, 2, 2, stopped},
+                       Row{true, 4, 4, stopped}, Row{true, 5, 5, stopped}, Row{true, 6, 5, grouped},
+                       Row{false, -1, 1, inOrder}, Row{false, 1, 1, stopped}, Row{false, 2, 1, inOrder}}) {
+    SCOPED_TRACE((r.keep ? "S_EntAllp esc " : "S_EntAll esc ") + std::to_string(r.escAt));
+    TJGdata g;
+    Load(g, sel);
+    ASSERT_EQ(g.EntLineN, 3);
+    g.EntLine[1].CrvNo = 1;
+    g.EntLine[2].CrvNo = 4;
+    EscGuard esc(EscAtPoll);
+    g_escAt = r.escAt;
+    g_polls = 0;
+    r.keep ? g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1) : g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    EXPECT_EQ(g_polls, r.polls);
+    EXPECT_EQ(Commands(g), r.want);
+  }
+}
+
 TEST_F(Reemit, EscIsPolledEveryHundredEntities) {
   std::string sel = kHostState;
   // Counting from k + 1 gives lines of length 1 to 250, so none has zero length.
@@ -334,10 +396,18 @@
   int32_t a1, a2, a3, a4, a5, a6, a7, a8;
 };
 
+// One of the two loops with a whole set of overrides: S_EntAllp when the
+// polylines are kept, else S_EntAll.
+void SendLoop(TJGdata& g, bool keep, const Ov& o) {
+  keep ? g.S_EntAllp(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8)
+       : g.S_EntAll(o.a1, o.a2, o.a3, o.a4, o.a5, o.a6, o.a7, o.a8);
+}
+
 // Each single-entity operation on one record of its kind with the record's
 // own attributes, with every override given (a layer out of range keeps the
 // entity's) and with a plain colour over a solid one: the overrides each
-// kind takes, and only those.
+// kind takes, and only those. Then the same record through both loops, which
+// have to pick those overrides out of all eight.
 TEST_F(Reemit, EachKindWithOverrides) {
   // Widths are written, and the entity has its own layer group, layer,
   // colours, line type and width; each row gives it a flag.
@@ -356,10 +426,16 @@
     void (*send)(TJGdata&, const Ov&);
     Lines none, all, plain;  // the commands with each set of overrides
   };
-  // The attributes in front end with lc10 255, so circle, arc and dimension set lc3 again while
-  // solids keep the value. Points and marks send colour 10 as pn10. Among the solids, solid2 and
-  // solidD alone take a width.
+  // The attributes in front end with lc10 255, so line, circle, arc and dimension set lc3 again
+  // while solids keep the value. Points and marks send colour 10 as pn10. Among the solids, solid2
+  // and solidD alone take a width.
   const Row rows[] = {
+      {"line",
+       "lc3\r\nz1\r\n0 0 5 0\r\n",
+       [](TJGdata& g, const Ov& o) { g.S_EntLine(0, o.a1, o.a2, o.a3, o.a4, o.a5); },
+       {u"lg1", u"ly2", u"lc3", u"lt2", u"lw5", u"z1", u"0 0 5 0"},
+       {u"lg0", u"ly2", u"lc10", u"lt3", u"lw2", u"z1", u"0 0 5 0"},
+       {u"lg1", u"ly3", u"lc2", u"lt2", u"lw5", u"z1", u"0 0 5 0"}},
       {"circle",
        "lc3\r\nz1\r\nci 0 0 5\r\n",
        [](TJGdata& g, const Ov& o) { g.S_EntCircle(0, o.a1, o.a2, o.a3, o.a4, o.a5); },
@@ -446,19 +522,31 @@
     for (const auto& [set, ov, want] :
          {std::tuple{"none", &none, &r.none}, {"all", &all, &r.all}, {"plain", &plain, &r.plain}}) {
       SCOPED_TRACE(std::string(r.name) + " with overrides " + set);
-      // A new object for each of the 39 runs, since commands already sent by an earlier run would
-      // otherwise be left out.
+      // A new object for each run, since commands already sent by an earlier run would otherwise be
+      // left out.
       TJGdata g;
       Load(g, own + r.records);
       ASSERT_EQ(g.EntN, 1);
       r.send(g, *ov);
       EXPECT_EQ(Commands(g), *want);
-    }
-  }
-}
-
-// --- S_EntAllp against the straightforward quadratic procedure ----------------
-// The expectation is built entity by entity in the procedure's order, with
+      // The loops return to the host's lg0 and ly0 after the entity. The entity's layer is never 0
+      // here, so ly0 always goes out, and lg0 goes out unless the override has sent it already.
+      Lines looped = *want;
+      if (looped[0] != u"lg0") looped.push_back(u"lg0");
+      looped.push_back(u"ly0");
+      for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "S_EntAllp" : "S_EntAll");
+        TJGdata l;
+        Load(l, own + r.records);
+        SendLoop(l, keep, *ov);
+        EXPECT_EQ(Commands(l), looped);
+      }
+    }
+  }
+}
+
+// --- The two loops against straightforward procedures --------------------------
+// The expectation is built entity by entity in each procedure's order, with
 // a dispatch and an override mapping of its own rather than the production
 // ones, so a wrong argument mapping or a kind sent to the wrong operation
 // shows.
@@ -537,6 +625,35 @@
   }
 }
 
+// The end of both loops. Stopping comes before the closing commands, so these go into the emptied
+// buffer and stay there unless they match the state last sent.
+void ExpectEnd(TJGdata& g, bool stopped) {
+  if (stopped) g.StopJwwGaibu();
+  g.S_LGrp(g.CurLGrp);
+  g.S_Lay(g.CurLay);
+}
+
+// The procedure of S_EntAll: one pass in arrival order, in which a polyline's segment is a line
+// like any other. The poll points are compared here too.
+void OracleAll(TJGdata& g, const Ov& o) {
+  if (g.Zusun) g.SendMem(u"bz");
+  bool stopped = false;
+  for (int32_t k = 0; k < g.EntN; ++k) {
+    if (k % 100 == 0 && EscapePressed()) {
+      stopped = true;
+      break;
+    }
+    const TJwwEntNo& r = g.EntNo[k];
+    if (r.yn == kEntLine) {
+      ExpectLine(g, g.EntLine[r.no], o, false, false);
+    } else {
+      ExpectOther(g, r, o);
+    }
+  }
+  ExpectEnd(g, stopped);
+}
+
+// The procedure of S_EntAllp.
 // Works in two passes. The first sends everything outside polylines in selection order and notes
 // the highest polyline number; the second scans the whole selection once for each number from 1 up
 // to it. Its poll points are part of what is compared, so a change to polling in S_EntAllp has to
@@ -584,11 +701,7 @@
       }
     }
   }
-  // Stopping comes before the closing commands, so these go into the emptied buffer and stay there
-  // unless they match the state last sent.
-  if (stopped) g.StopJwwGaibu();
-  g.S_LGrp(g.CurLGrp);
-  g.S_Lay(g.CurLay);
+  ExpectEnd(g, stopped);
 }
 
 // Small deterministic generator so both objects get the same selection.
@@ -698,41 +811,107 @@
   g.S_Init();
 }
 
+constexpr uint64_t kSeeds = 60;
+
+// The selection of a seed, 1 … kSeeds.
+void BuildSeed(TJGdata& g, uint64_t seed) {
+  // Gives 50 to 449 records, 87 for seed 1, so the first pass polls between one and five times.
+  const int32_t n = 50 + static_cast<int32_t>(seed * 37 % 400);
+  // Seeds divisible by 7 get no polylines, which covers a run without a second pass.
+  const int32_t polylines = static_cast<int32_t>(seed % 7) * 3;
+  BuildSelection(g, seed, n, polylines);
+}
+
+// Runs one loop and its procedure over every seed with every set of overrides.
+void CompareWithOracle(bool keep) {
+  // The last set has both ends of the layer range, and a colour value that must be ignored because
+  // the colour is not 10.
+  const Ov ovs[] = {{-1, -1, -1, -1, -1, -1, -1, -1},
+                    {0, 16, 10, 3, 2, 5, 1, 65280},
+                    {-1, 3, 2, -1, -1, -1, -1, -1},
+                    {15, 0, 4, 5, 7, 6, 3, 255}};
+  int whole = 0, inFirst = 0, inSecond = 0;  // runs by where Esc stopped them
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const Ov& o : ovs) {
+      // Esc: never, or down from a poll within the first or second pass.
+      for (int escAt : {-1, 1, 2, 3, 5, 9}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " overrides " + std::to_string(&o - ovs) + " esc " +
+                     std::to_string(escAt));
+        TJGdata want, got;
+        BuildSeed(want, seed);
+        BuildSeed(got, seed);
+        // Buffered in both objects before the run, so it shows that Esc also drops what was there
+        // earlier and that a full run keeps it.
+        want.S_Comment(u"kept unless Esc");
+        got.S_Comment(u"kept unless Esc");
+        EscGuard esc(EscAtPoll);
+        g_escAt = escAt;
+        g_polls = 0;
+        keep ? OracleAllp(want, o) : OracleAll(want, o);
+        const int wantPolls = g_polls;
+        // Counting starts again so that Esc goes down at the same poll in both runs.
+        g_polls = 0;
+        SendLoop(got, keep, o);
+        // Equal counts show that both runs poll equally often, which equal buffers alone would not.
+        EXPECT_EQ(g_polls, wantPolls);
+        ASSERT_EQ(Commands(got), Commands(want));
+        // A run that reached poll escAt stopped there; later polls than these are the second pass's.
+        const int firstPolls = (want.EntN + 99) / 100;
+        if (escAt < 0 || wantPolls < escAt) {
+          ++whole;
+        } else if (escAt <= firstPolls) {
+          ++inFirst;
+        } else {
+          ++inSecond;
+        }
+      }
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(inFirst, 0);
+  EXPECT_EQ(inSecond > 0, keep) << "only S_EntAllp has a second pass";
+}
+
 TEST(ReemitOracle, GroupedPolylinesWriteWhatTheProcedureWrites) {
-  struct Overrides {
-    int32_t a[8];
-  };
-  const Overrides ovs[] = {
-      {{-1, -1, -1, -1, -1, -1, -1, -1}}, {{0, 16, 10, 3, 2, 5, 1, 65280}}, {{-1, 3, 2, -1, -1, -1, -1, -1}}};
-  for (uint64_t seed = 1; seed <= 60; ++seed) {
-    // Gives 50 to 449 records, 87 for seed 1, so the first pass polls between one and five times.
-    const int32_t n = 50 + static_cast<int32_t>(seed * 37 % 400);
-    // Seeds divisible by 7 get no polylines, which covers a run without a second pass.
-    const int32_t polylines = static_cast<int32_t>(seed % 7) * 3;
-    const Overrides& o = ovs[seed % 3];
-    // Esc: never, or down from a poll within the first or second pass.
-    for (int escAt : {-1, 1, 2, 3, 5, 9}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " esc " + std::to_string(escAt));
-      TJGdata want, got;
-      BuildSelection(want, seed, n, polylines);
-      BuildSelection(got, seed, n, polylines);
-      // Buffered in both objects before the run, so it shows that Esc also drops what was there
-      // earlier and that a full run keeps it.
-      want.S_Comment(u"kept unless Esc");
-      got.S_Comment(u"kept unless Esc");
-      EscGuard esc(EscAtPoll);
-      g_escAt = escAt;
-      g_polls = 0;
-      OracleAllp(want, Ov{o.a[0], o.a[1], o.a[2], o.a[3], o.a[4], o.a[5], o.a[6], o.a[7]});
-      const int wantPolls = g_polls;
-      // Counting starts again so that Esc goes down at the same poll in both runs.
-      g_polls = 0;
-      got.S_EntAllp(o.a[0], o.a[1], o.a[2], o.a[3], o.a[4], o.a[5], o.a[6], o.a[7]);
-      // Equal counts show that both runs poll equally often, which equal buffers alone would not.
-      EXPECT_EQ(g_polls, wantPolls);
-      ASSERT_EQ(Commands(got), Commands(want));
-    }
-  }
+  CompareWithOracle(true);
+}
+
+TEST(ReemitOracle, ArrivalOrderWritesWhatTheProcedureWrites) {
+  CompareWithOracle(false);
+}
+
+// The comparisons above say nothing about a case that no seed produces, so
+// a change to BuildSelection must not lose one unnoticed.
+TEST(ReemitOracle, SelectionsHoldTheAwkwardCases) {
+  int kinds[kEntKindCount + 1] = {};  // entry 0 counts the records of no kind
+  int zeroSegments = 0, negative = 0, split = 0, unused = 0;
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    TJGdata g;
+    BuildSeed(g, seed);
+    std::vector<int32_t> last;  // by polyline number: the position of its latest segment, or -1
+    for (int32_t k = 0; k < g.EntN; ++k) {
+      const TJwwEntNo& r = g.EntNo[k];
+      ++kinds[r.yn];
+      if (r.yn != kEntLine) continue;
+      const TJwwEntLine& e = g.EntLine[r.no];
+      if (e.CrvNo < 0) ++negative;
+      if (e.CrvNo <= 0) continue;
+      if (e.x1 == e.x2 && e.y1 == e.y2) ++zeroSegments;
+      const size_t no = static_cast<size_t>(e.CrvNo);
+      if (last.size() <= no) last.resize(no + 1, -1);
+      if (last[no] >= 0 && last[no] != k - 1) ++split;
+      last[no] = k;
+    }
+    // Polylines are numbered from 1, so entry 0 is always empty and doesn't count as a gap.
+    for (size_t no = 1; no < last.size(); ++no) {
+      if (last[no] < 0) ++unused;
+    }
+  }
+  for (int32_t kind = 0; kind <= kEntKindCount; ++kind) EXPECT_GT(kinds[kind], 0) << "kind " << kind;
+  EXPECT_GT(zeroSegments, 0);
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(split, 0) << "segments apart from the previous one of their polyline";
+  EXPECT_GT(unused, 0) << "numbers below the highest that no segment has";
 }
 
 }  // namespace
